The plain buffer searches are tested far more thinly than the scanners beneath them. `search_lines` and `bol_search` are checked only by hand-written rows on tiny buffers, and those rows run with case ignored. No test searches a line long enough to keep a gap. The scanners are compared with a plain comparison only over whole texts, so a read outside a shorter stretch could pass as a match. Please widen the tests to cover case-respecting searches, generated buffers searched from many points, a match lying across the gap, and stretches inside a longer text.

The scanners already have a strong test. `find_key` is compared with `plain_scan`, an obvious loop, over many generated texts and keys. The buffer searches have no equivalent, because `search_lines` and `bol_search` are judged only by the rows of `cases` and the three fixed searches of `SearchKeepsLineNumbers`. Those rows are good at naming single rules, but nobody can write enough of them by hand to cover how the point, the line ends and the key length interact.

The most visible hole is case. `CASE_SEARCH` chooses between ignoring and respecting case for the buffer searches, and `PlainSearches` never sets it. Each row therefore runs under the default, which is 0. If `search_lines` stopped reading the variable, these rows would still pass, although every user who turns the setting on would get wrong matches.

I add a `case_search` member at the end of `Case`, with a default of 0. The present rows then keep their text and their meaning, and only the new rows name a value. Take the buffer `|ABC abc` with the key `abc`. With `CASE_SEARCH` at 0, the match is at the point and the dump does not change. With it at 1, the result is still 3, but the point must land before the lower-case word. The return value alone cannot tell the two apart, so the dump is what decides.

`CASE_SEARCH` is a global, so a test that changes it must put it back. An assignment at the end of the loop is not enough, because a failing `ASSERT_EQ` returns from the middle of a test and would leave the setting on for later tests. A small scope object, `CaseSearch`, saves the old value and restores it in its destructor. `PlainSearches` creates one for each row, and the generated test creates one for each search.

For generated buffers I need a second opinion on where a search should land. `plain_search` works on the flat text and an offset. Going forward, it takes the nearest match at or after the offset. Going backward, it takes the nearest match that starts before the offset. This agrees with the existing rows: a match at the point is found forward and skipped backward, and a backward search may find a match that runs past the point.

The flat view has one trap, which is that a match never spans two lines. On flat text, the key `b\nc` would match in `ab\ncd`, while the buffer search must refuse it, as one of the rows says. A newline can therefore only be the last byte of a matching key. `plain_search` returns -1 at once when the key has a newline any earlier. After that check, the nearest match in the flat text is also the right one line by line.

Both models need the same byte comparison, which today is an inner loop inside `plain_scan`. I move it into `key_at`, and `plain_scan` keeps only the choice between the first and the right-most start. I also let `plain_scan` take a start and an end pointer instead of a whole vector. Its results for the present agreement test stay the same: for a text of `len` bytes, the last start it tries is still `len` minus the key length.

That signature also makes the stretch test possible. The agreement test always passes `text.data()` and `text.data() + len`, so no bytes of a longer text lie around the stretch. An overrun there is a job for the address sanitizer, and an ordinary build could miss it. If I cut stretches out of a text that repeats `abcABC`, an overrun that completes a match gives a wrong answer instead. Starting at every offset also varies how the stretch lies against the 16-byte blocks.

Two stretches of that text show what is expected for the key `abc` with case respected. From offset 1 to offset 9 the bytes are `bcABCabc`, and the match is 5 bytes into the stretch. If the end moves back to 8, the final `c` falls outside, so the answer must be -1 even though that byte is still in memory just past the end. With case ignored, both stretches give 2 going forward, from the upper-case copy.

The generated buffer test uses short lines, keys of one to four bytes, and each point that lies on a byte of the text. It checks the return value, the whole dump and `LineNum`. A failed search must leave the point where it was, so the expected offset is then simply the starting one. A final count confirms that a fair share of the searches succeed, as the scanner test does, because a table of misses would prove little.

I try keys that hold a newline only in the forward direction. The present rows settle that a key ending in a newline matches a line end going forward, but no row settles the backward case. I would rather not have a generated test invent that rule. For a similar reason, each generated text ends in a newline, so the point never has to stand after the last byte of the buffer.

Long lines need a test of their own. According to `text/line.h`, a text whose array holds `GAP_MIN` bytes or more, which is 4096, keeps its free room at the place of its last edit. A search that reads the array directly would then see unused bytes in the middle of a word. None of the short rows can show this, because a short text keeps its bytes together at the front.

To put the gap inside the word `needle`, I fill both sides with 4096 dashes, place an extra byte at the chosen cut and remove it with `delete_in_line`. The test first asserts that `line_tail` equals the number of bytes after the cut, since it would otherwise prove nothing if the gap were elsewhere. The buffer is built again for each direction, because reading a span may move the gap. The match must be at offset 4100 on line 2, whether the search comes from the top or the end.

The random numbers now serve two tests, so the generator moves out of the lambda into `Random`, with the same seed and the same steps. The scanner test therefore sees the same sequence of texts and keys as before, and its check on the number of matches keeps its meaning. A fixed sequence also means that a failure can be repeated. The generated tests put the key, the direction and the case setting into their messages, so a failure can be turned into a row of `cases` easily.

@@ -1,10 +1,13 @@
 // The search engine (prepared keys, the two scanners) and the plain searches
-// over buffer lines, as before/after dumps: "|" is the point.
+// over buffer lines, as before/after dumps: "|" is the point. Both are also
+// held against plain comparisons written out here.
 #include "text_fixture.h"
 
 #include "edit/search.h"
 #include "qwel/casetab.h"
-
+#include "text/line.h"
+
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -64,23 +67,37 @@
     }
 }
 
-// The first (forward) or right-most (backward) start where the key equals
-// the text, byte by byte or through the upper-case table.
-int plain_scan(const std::vector<unsigned char>& text, const std::string& key, int dir, int cs) {
+// The key equals the bytes at p, as they are or through the upper-case table.
+bool key_at(const unsigned char* p, const std::string& key, int cs) {
     const unsigned char* up = qwel::Upper_Case_Table;
-    int n = static_cast<int>(key.size()), len = static_cast<int>(text.size());
+    for (char c : key) {
+        unsigned char want = static_cast<unsigned char>(c), got = *p++;
+        if (cs ? got != want : up[got] != up[want]) return false;
+    }
+    return true;
+}
+
+// The first (forward) or right-most (backward) start in [start, end) where
+// the whole key matches, as an offset from start; -1 when there is none.
+int plain_scan(const unsigned char* start, const unsigned char* end, const std::string& key, int dir, int cs) {
+    int n = static_cast<int>(key.size()), len = static_cast<int>(end - start);
     int found = -1;
     for (int i = 0; i + n <= len; i++) {
-        int j = 0;
-        while (j < n && (cs ? text[i + j] == static_cast<unsigned char>(key[j])
-                            : up[text[i + j]] == up[static_cast<unsigned char>(key[j])]))
-            j++;
-        if (j < n) continue;
+        if (!key_at(start + i, key, cs)) continue;
         found = i;
         if (dir > 0) break;
     }
     return found;
 }
+
+// A fixed sequence of numbers below m, the same on every run.
+struct Random {
+    unsigned seed = 12345;
+    unsigned operator()(unsigned m) {
+        seed ^= seed << 13; seed ^= seed >> 17; seed ^= seed << 5;
+        return seed % m;
+    }
+};
 
 // Every text length around the 16-byte blocks and the key lengths, over a
 // few bytes (two case pairs, a newline, 0xE9/0xC9) so that near misses are
@@ -89,11 +106,7 @@
 TEST(SearchEngine, ScannersAgreeWithAPlainComparison) {
     qwel::init_case_tables();
     const unsigned char alphabet[] = {'a', 'A', 'b', 'B', 'a', 'b', '\n', 0xE9, 0xC9, 'x'};
-    unsigned seed = 12345;
-    auto rnd = [&seed](unsigned m) {
-        seed ^= seed << 13; seed ^= seed >> 17; seed ^= seed << 5;
-        return seed % m;
-    };
+    Random rnd;
     int tried = 0, matched = 0;
     for (int len = 0; len <= 70; len++) {
         for (int rep = 0; rep < 12; rep++) {
@@ -114,7 +127,7 @@
                         ASSERT_EQ(prepare_search_key(reinterpret_cast<const unsigned char*>(key.data()), n, dir, cs, &k), n);
                         const unsigned char* hit = find_key(text.data(), text.data() + len, &k);
                         int got = hit ? static_cast<int>(hit - text.data()) : -1;
-                        int want = plain_scan(text, key, dir, cs);
+                        int want = plain_scan(text.data(), text.data() + len, key, dir, cs);
                         tried++;
                         matched += want >= 0;
                         ASSERT_EQ(got, want) << "len " << len << " key [" << key << "] dir " << dir << " cs " << cs;
@@ -124,6 +137,33 @@
         }
     }
     EXPECT_GT(matched, tried / 4);  // the table is not all misses
+}
+
+// Every stretch of a longer text that goes on matching on both sides of it:
+// a byte outside the stretch must not complete a match.
+TEST(SearchEngine, ScannersStayInsideTheStretch) {
+    qwel::init_case_tables();
+    std::string text;
+    while (text.size() < 60) text += "abcABC";
+    auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const int len = static_cast<int>(text.size());
+    for (const char* word : {"c", "abc", "cab", "bcabca", "abcABCabcABCabcABC"}) {
+        const std::string key = word;
+        for (int dir : {1, -1}) {
+            for (int cs : {0, 1}) {
+                SearchKey k;
+                ASSERT_EQ(prepare_search_key(word, dir, cs, &k), static_cast<int>(key.size()));
+                for (int from = 0; from <= len; from++) {
+                    for (int to = from; to <= len; to++) {
+                        const unsigned char* hit = find_key(s + from, s + to, &k);
+                        int got = hit ? static_cast<int>(hit - (s + from)) : -1;
+                        ASSERT_EQ(got, plain_scan(s + from, s + to, key, dir, cs))
+                            << "from " << from << " to " << to << " key [" << key << "] dir " << dir << " cs " << cs;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // define_case can pair bytes so that a class holds three bytes, or so that
@@ -175,6 +215,7 @@
     int result;
     const char* after;
     const char* shows;
+    int case_search = 0;  // CASE_SEARCH during the search
 };
 
 const Case cases[] = {
@@ -196,11 +237,23 @@
     {"ab\n|xy\n", [] { return bol_search("xy", -1); }, 0, "ab\n|xy\n", "bol_bsearch from column 0 starts above"},
     {"ab\n|xy", [] { return bol_search("xyz", 1); }, 0, "ab\n|xy", "the line must be as long as the key"},
     {"|ab\nab\n", [] { return bol_search("ab\n", 1); }, 1, "|ab\nab\n", "the newline is part of the line"},
+    {"|ABC abc\n", [] { return search_lines("abc", 1, 0); }, 3, "ABC |abc\n", "case respected forward", 1},
+    {"abc ABC|\n", [] { return search_lines("abc", -1, 0); }, 3, "|abc ABC\n", "case respected backward", 1},
+    {"|ABC\n", [] { return search_lines("abc", 1, 0); }, 0, "|ABC\n", "only the other case is there", 1},
+    {"|ABC\nabc\n", [] { return bol_search("abc", 1); }, 1, "ABC\n|abc\n", "bol_fsearch respecting case", 1},
+};
+
+// CASE_SEARCH for one scope, put back however the scope ends.
+struct CaseSearch {
+    int saved = CASE_SEARCH;
+    explicit CaseSearch(int cs) { CASE_SEARCH = cs; }
+    ~CaseSearch() { CASE_SEARCH = saved; }
 };
 
 TEST_F(TextTest, PlainSearches) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
+        CaseSearch scope(c.case_search);
         set_buffer_text(c.before);
         int line = LineNum;
         int r = c.search();
@@ -212,6 +265,61 @@
         }
         clear_errors();
     }
+}
+
+// Where a search from offset at must land, or -1: the nearest match at or
+// after it (forward) or starting before it (backward). A match never spans
+// two lines, so a newline can only be the last byte of the key.
+int plain_search(const std::string& text, const std::string& key, int at, int dir, int cs) {
+    if (key.find('\n') < key.size() - 1) return -1;
+    auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    int n = static_cast<int>(key.size()), len = static_cast<int>(text.size());
+    for (int i = dir > 0 ? at : at - 1; i >= 0 && i < len; i += dir)
+        if (i + n <= len && key_at(s + i, key, cs)) return i;
+    return -1;
+}
+
+// The text with the point at offset at.
+std::string picture(std::string text, int at) { return text.insert(static_cast<size_t>(at), "|"); }
+
+// Small buffers of short lines, searched from the point before each byte.
+// Keys that hold a newline are tried forward only.
+TEST_F(TextTest, BufferSearchesAgreeWithAPlainComparison) {
+    qwel::init_case_tables();
+    const char alphabet[] = {'a', 'A', 'b', 'B', 'a', '\n'};
+    Random rnd;
+    auto letters = [&](int n) {
+        std::string s;
+        for (int i = 0; i < n; i++) s += alphabet[rnd(sizeof alphabet)];
+        return s;
+    };
+    int tried = 0, matched = 0;
+    for (int round = 0; round < 96; round++) {
+        const std::string text = letters(round / 4) + "\n";
+        for (int n = 1; n <= 4; n++) {
+            const std::string key = letters(n);
+            for (int at = 0; at < static_cast<int>(text.size()); at++) {
+                for (int dir : {1, -1}) {
+                    if (dir < 0 && key.find('\n') != std::string::npos) continue;
+                    for (int cs : {0, 1}) {
+                        CaseSearch scope(cs);
+                        const std::string before = picture(text, at);
+                        const std::string where = "[" + before + "] key [" + key + "] dir " +
+                                                  std::to_string(dir) + " cs " + std::to_string(cs);
+                        int want = plain_search(text, key, at, dir, cs);
+                        int landed = want < 0 ? at : want;  // a failed search stays
+                        tried++;
+                        matched += want >= 0;
+                        set_buffer_text(before.c_str());
+                        ASSERT_EQ(search_lines(key.c_str(), dir, 0), want < 0 ? 0 : n) << where;
+                        ASSERT_EQ(dump_buffer(), picture(text, landed)) << where;
+                        ASSERT_EQ(LineNum, 1 + std::count(text.begin(), text.begin() + landed, '\n')) << where;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(matched, tried / 8);  // not all misses
 }
 
 TEST_F(TextTest, SearchKeepsLineNumbers) {
@@ -225,5 +333,29 @@
     EXPECT_EQ(check_invariants(), "");
 }
 
+// A long text keeps its free room at the place of its last edit. Removing a
+// byte puts that gap before, inside and after the word to be found.
+TEST_F(TextTest, SearchAcrossTheGapOfALongLine) {
+    const std::string fill(GAP_MIN, '-'), key = "needle";
+    const std::string text = "top\n" + fill + key + fill + "\nend\n";
+    const size_t start = 4 + fill.size();
+    for (size_t cut = 0; cut <= key.size(); cut++) {
+        for (int dir : {1, -1}) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + " dir " + std::to_string(dir));
+            std::string before = text;
+            before.insert(start + cut, "|#");
+            set_buffer_text(before.c_str());
+            ASSERT_EQ(delete_in_line(1), 1);
+            ASSERT_EQ(line_tail(CLine), CLine->len - static_cast<int>(fill.size() + cut));
+            if (dir > 0) text_bob();
+            else text_eob();
+            EXPECT_EQ(search_lines(key.c_str(), dir, 0), 6);
+            EXPECT_EQ(LineNum, 2);
+            EXPECT_EQ(dump_buffer().find('|'), start);
+            EXPECT_EQ(check_invariants(), "");
+        }
+    }
+}
+
 } // namespace
 } // namespace mox
